When a lab test fails, its output often does not say what went wrong. A mismatch between two device states is reported as raw bytes, a refused simulator command shows only its status number, and a device that cannot be identified gives just its address. The lab is slow to set up again for a second look, so the first failure should be enough to start from. Make these failures readable, including the one where the protected device's status read does not end in the expected locked error. What the tests check must stay the same.

I start with what a failing test in this file prints today, because the checks themselves are sound. The weak point is the information left behind when one of them fails. These tests run against a simulator over real sockets, so a failure may come from the device, the simulator's control endpoint or our own code. The output should help to tell these apart.

The largest gap is the comparison of whole device states. The switching test compares `lab::withoutPower(store.stateFor(device.mac))` with a `DeviceState` by `EXPECT_EQ`, and the fault test does the same after its retry. `DeviceState` has an equality operator but no output operator, and neither does `DeviceStatus`. For such a type GoogleTest falls back to printing the object's bytes. Those bytes include the pointers inside vectors and optionals, so they say nothing about which channel was wrong.

Take the case for 10.77.0.12, which toggles channel 1 and expects channel 0 off and channel 1 off. Suppose the toggle has no effect and channel 1 stays on. Today the failure shows two byte dumps whose difference nobody can interpret. With the new lines the actual side reads "channels [switch 0 off, switch 1 on], unsupported {}, meters [], idle, no error, not locked", and the expected side differs only in "switch 1 off". The cause is then obvious at a glance.

The obvious remedy would be a `PrintTo` or an output operator for `DeviceState`, placed in its own namespace so that GoogleTest finds it. I decide against that in a single test file. Other test files probably compare the same type, and GoogleTest's printing templates would then be instantiated differently from one translation unit to the next. That breaks the one-definition rule when they are linked into one program. Such a printer belongs in a shared header, which is a wider change than this one.

Instead I write the text with a local `describe` and compare through `EXPECT_PRED_FORMAT2` with a local predicate, `sameState`. GoogleTest hands the predicate the source text of both arguments as well as their values, so the message still names the expressions. The predicate decides with `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses. The set of states that pass is therefore unchanged, and the expectation stays non-fatal.

`describe` has to mention every member that equality compares. If it left one out, two unequal states could print the same text, and that would be worse than the bytes. So it covers the kind, id and on flag of a channel and, where they are present, its power, brightness, cover state, position and move time. It also covers the unsupported parts, the meters with their phase powers, and the busy, error and locked members. The cover state is printed as its enumerator's number, because no case in the switching table expects a cover and a table of names would be more text than it is worth.

For the error's parameters I use `::testing::PrintToString` rather than a loop of my own. Their type belongs to the translation code, and this file only ever builds it from braces. `PrintToString` accepts any type and prints containers element by element, so I do not have to rest on how the parameters are stored. I use it for the double values, the list of unsupported names and the phase powers too.

The check on the failed read compares only the `error` member with the code "http" and the status "500". I keep it as it is and stream the described state after it. Widening it to the whole state would be a new requirement, which does not belong in work on diagnostics. If the device were reported as unreachable instead, the message would now contain "error unreachable", and it would also show whether the device was left busy or locked.

Next come the simulator commands. The reset in `SetUp`, the request that sets the fault and the one that clears it each compare `.status` with 200 and then lose the reply, although `ControlReply` also carries a body. If the fault request were answered with 400, we would see 400 against 200 and none of the explanation that the simulator may have put in the body. The helper `accepted` sends the command, succeeds for exactly 200 and otherwise returns the method, the target, the status and the body.

I let `accepted` return an `AssertionResult` instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so a test would carry on after a refused command unless each call were wrapped. With `ASSERT_TRUE(accepted(...))` the test or `SetUp` stops where it stops now. The command is still sent once per assertion, because the result is built from the single reply.

`identify` has a different problem. `probe` gives none for every kind of failure: no connection, a bad status, or a body that is not an identification. The exception then says only "no device at" and the address. The recording transport already knows more, since it keeps a cost entry for each reply once that reply is dropped. `runToEnd` returns only after the probe has ended, so the entry should be there by then.

I therefore note the number of entries before the probe and compare it afterwards. This matters because a test may have heard from the same host earlier, and an old entry must not be taken for this probe's reply. If nothing was added for 10.77.0.21, the text becomes "no device at 10.77.0.21: no reply recorded". If a reply of, say, 40 bytes was added, it ends with "a reply to /shelly recorded with 40 bytes read". That separates silence from an answer that was not accepted. It does not give the exact reason, because the probe does not return one.

The last place is the direct `getStatus` call on the device that pretends to need no password. If it unexpectedly succeeds, `ASSERT_TRUE(status.has_error())` reports only false, so I stream the status that was read. If it fails with another code, GoogleTest has no name for the enumerator, so I stream the error's own `message()`. The call to `value()` is safe there, because the streamed part is evaluated only when the assertion has failed, and then the result holds a value.

No separate test is needed for the helpers, since the existing tests run through `sameState` and `accepted` on their passing paths. What I should still check by hand is the failing side: change one expected channel, misspell one control path and identify an unused lab address, then read the three messages. On a passing run none of the texts is built, so the only extra work is reading the number of recorded replies in `identify`. I also include `<stdexcept>` directly, because `std::runtime_error` is used here, along with `<sstream>` and `<cstddef>` for the new code.

@@ -6,7 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,77 @@
 using device::DeviceStatus;
 using device::test::runToEnd;
 using namespace std::chrono_literals;
+
+const char* kindText(device::ChannelKind kind) {
+  switch (kind) {
+    case device::ChannelKind::Switch: return "switch";
+    case device::ChannelKind::Cover: return "cover";
+    case device::ChannelKind::Light: return "light";
+  }
+  return "unknown kind";
+}
+
+// The status as text for a failure message. Every member that the comparison looks at is named,
+// so that two unequal states do not read the same.
+std::string describe(const DeviceStatus& status) {
+  using ::testing::PrintToString;
+  std::ostringstream text;
+  text << "channels [";
+  const char* separator = "";
+  for (const auto& channel : status.channels) {
+    text << separator << kindText(channel.kind) << ' ' << channel.id
+         << (channel.on ? " on" : " off");
+    if (channel.power) text << " power=" << PrintToString(*channel.power);
+    if (channel.brightness) text << " brightness=" << *channel.brightness;
+    if (channel.cover) text << " cover=" << static_cast<int>(*channel.cover);
+    if (channel.position) text << " position=" << *channel.position;
+    if (channel.moveSeconds) text << " moveSeconds=" << PrintToString(*channel.moveSeconds);
+    separator = ", ";
+  }
+  text << "], unsupported " << PrintToString(status.unsupported) << ", meters [";
+  separator = "";
+  for (const auto& meter : status.meters) {
+    text << separator << meter.component << ' ' << meter.id;
+    if (meter.power) text << " power=" << PrintToString(*meter.power);
+    text << " phases=" << PrintToString(meter.phasePowers);
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+std::string describe(const DeviceState& state) {
+  std::ostringstream text;
+  text << (state.status ? describe(*state.status) : "no status");
+  text << (state.busy ? ", busy" : ", idle");
+  if (state.error) {
+    text << ", error " << state.error->code << ' '
+         << ::testing::PrintToString(state.error->params);
+  } else {
+    text << ", no error";
+  }
+  text << (state.locked ? ", locked" : ", not locked");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states. EXPECT_EQ would print their bytes, as the type
+// has no output operator.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const DeviceState& actual, const DeviceState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\n  " << describe(actual)
+         << "\nExpected: " << expectedText << "\n  " << describe(expected);
+}
+
+// Sends a command to the simulator; a refusal keeps the reply's body, which may say why.
+::testing::AssertionResult accepted(const std::string& method, const std::string& target,
+                                    const std::string& body = {}) {
+  const auto reply = lab::control(method, target, body);
+  if (reply.status == 200u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << ' ' << target << " was answered with status "
+                                       << reply.status << ": " << reply.body;
+}
 
 // Runs discovery, control and the state store over one recording transport, against a simulator
 // that is reset before each test. A test first identifies its device, because the store's states
@@ -34,7 +108,7 @@
 // io_context itself, so every task has ended before its result is checked.
 class LabTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(lab::control("POST", "/reset").status, 200u); }
+  void SetUp() override { ASSERT_TRUE(accepted("POST", "/reset")); }
 
   boost::asio::io_context context;
   std::shared_ptr<lab::RecordingDeviceHttp> http = std::make_shared<lab::RecordingDeviceHttp>();
@@ -43,9 +117,19 @@
   discovery::DiscoveryService discovery{http, [] { return net::LocalNetworksResult{}; }};
 
   device::DiscoveredDevice identify(const std::string& ip) {
+    const std::size_t repliesBefore = http->costs().size();
     auto found = runToEnd(context, discovery.probe(lab::labAddress(ip), 1000ms));
-    // Thrown because the function returns a device, where a fatal gtest assertion cannot be used.
-    if (!found) throw std::runtime_error("no device at " + ip);
+    if (!found) {
+      // The probe gives no reason; the transport's record tells silence from an unusable reply.
+      const auto& costs = http->costs();
+      const std::string reply =
+          costs.size() == repliesBefore
+              ? "no reply recorded"
+              : "a reply to " + costs.back().target + " recorded with " +
+                    std::to_string(costs.back().bytesRead) + " bytes read";
+      // Thrown because the function returns a device, where a fatal gtest assertion cannot be used.
+      throw std::runtime_error("no device at " + ip + ": " + reply);
+    }
     return *found;
   }
 };
@@ -115,9 +199,11 @@
     const auto device = identify(c.ip);
     runToEnd(context, store.loadStatus(device));
     // The expected states name no power, so the readings are taken out before the comparison.
-    EXPECT_EQ(lab::withoutPower(store.stateFor(device.mac)), (DeviceState{c.before, false, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameState, lab::withoutPower(store.stateFor(device.mac)),
+                        (DeviceState{c.before, false, std::nullopt, false}));
     runToEnd(context, store.switchChannel(device, c.channel, c.action));
-    EXPECT_EQ(lab::withoutPower(store.stateFor(device.mac)), (DeviceState{c.after, false, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameState, lab::withoutPower(store.stateFor(device.mac)),
+                        (DeviceState{c.after, false, std::nullopt, false}));
   }
 }
 
@@ -136,25 +222,25 @@
   auto pretending = rack;
   pretending.authEnabled = false;
   const auto status = runToEnd(context, control.getStatus(pretending));
-  ASSERT_TRUE(status.has_error());
-  EXPECT_EQ(status.error().code, DeviceErrorCode::Locked);
+  ASSERT_TRUE(status.has_error()) << "the status was read: " << describe(status.value());
+  EXPECT_EQ(status.error().code, DeviceErrorCode::Locked)
+      << "the error is " << status.error().message();
 }
 
 TEST_F(MixedHousehold, FaultClearedThroughTheControlEndpointThenRetrySucceeds) {
   const auto plug = identify("10.77.0.21");
   // Set after identify and limited to the status path, so the probe above is not touched by it.
-  ASSERT_EQ(lab::control("POST", "/devices/" + plug.mac + "/fault",
-                         R"({"kind":"status","status":500,"path":"/rpc/Shelly.GetStatus"})")
-                .status,
-            200u);
+  ASSERT_TRUE(accepted("POST", "/devices/" + plug.mac + "/fault",
+                       R"({"kind":"status","status":500,"path":"/rpc/Shelly.GetStatus"})"));
   runToEnd(context, store.loadStatus(plug));
   // The HTTP status travels as text in the error's parameters.
-  EXPECT_EQ(store.stateFor(plug.mac).error, (DeviceStateError{"http", {{"status", "500"}}}));
-  ASSERT_EQ(lab::control("DELETE", "/devices/" + plug.mac + "/faults").status, 200u);
+  EXPECT_EQ(store.stateFor(plug.mac).error, (DeviceStateError{"http", {{"status", "500"}}}))
+      << "the state is " << describe(store.stateFor(plug.mac));
+  ASSERT_TRUE(accepted("DELETE", "/devices/" + plug.mac + "/faults"));
   runToEnd(context, store.loadStatus(plug));
   // The whole state is compared, so the error of the failed read has to be gone as well.
-  EXPECT_EQ(lab::withoutPower(store.stateFor(plug.mac)),
-            (DeviceState{DeviceStatus{{{0, true}}, {}}, false, std::nullopt, false}));
+  EXPECT_PRED_FORMAT2(sameState, lab::withoutPower(store.stateFor(plug.mac)),
+                      (DeviceState{DeviceStatus{{{0, true}}, {}}, false, std::nullopt, false}));
 }
 
 }  // namespace
